The preview player drops frames when decoding is slow, but the tests do not check what a late timer tick in mid-clip costs. Make them fail if such a tick decodes the frames it skips, because that extra work would slow playback down.

Decoding is the expensive step on every timer tick. CPreviewPlayback promises that a tick shows the frame the clock has reached, so a slow decode skips frames instead of slowing the clip down. The first tick in the playback test comes 170 after Play, and its checks cover only the picture and the track bar, which must both be at 4. The count in decodesSoFar is taken after that tick, as a baseline for the next one, so the cost of the tick itself goes unchecked.

Suppose OnTimer caught up by decoding frames 1, 2, 3 and 4 in mid-clip. The picture and the track bar would still end at 4, and the present checks on this tick would pass. With a baseline taken just before the clock moves, the tick must raise decodes by exactly 1, and the catch-up version would raise it by 4. The same check catches a second decode caused by the track bar following the picture.

One tick does not show that the cost stays flat while playback keeps running late, so I also want a separate case on a clip of 100 frames with ticks 100 apart. At 40 per frame, the elapsed times 100, 200, 300 and 400 give frames 2, 5, 7 and 10. Four ticks must therefore cost four decodes, where catching up would cost ten. The clip is long enough that playback must still be running afterwards, so the tick that ends a clip plays no part here.

I count decodes rather than the source's reads, because the sound probably reads frames from the same source and would make a read count depend on the machine's audio output. I take each baseline after Play, so the checks assume nothing about whether Play itself decodes. The ticks are far enough apart that each one reaches a new frame. Moving the test clock by hand keeps the result independent of real decoding speed, which a wall-clock limit would not.

@@ -155,9 +155,11 @@
     EXPECT_FALSE(Enabled(*dlg, CPlayerDlg::kIdTrackBar));
     EXPECT_TRUE(Enabled(*dlg, CPlayerDlg::kIdStop));
 
-    // 170 / 40 = 4.25, so frame 4 is shown.
+    // 170 / 40 = 4.25, so frame 4 is shown. Frames 1 to 3 are skipped without being decoded.
+    const int decodesAtPlay = decodes;
     now += 170;
     dlg->OnTimer();
+    EXPECT_EQ(decodesAtPlay + 1, decodes) << "only frame 4 is decoded";
     EXPECT_EQ(4, Shown(*dlg));
     EXPECT_EQ(4, dlg->TrackBar()->value());
     const int decodesSoFar = decodes;
@@ -188,6 +190,24 @@
     EXPECT_FALSE(dlg->TimerRunning());
     // Stop keeps the current position; it does not rewind.
     EXPECT_EQ(1, dlg->TrackBar()->value());
+}
+
+TEST_F(PlayerDlgTest, LateTicksDecodeOneFrameEach)
+{
+    auto dlg = Make(100);
+    dlg->OnPlay();
+    int expectedDecodes = decodes;
+    // Ticks 100 apart, as a slow decode would space them: 100, 200, 300 and 400 elapsed, each
+    // divided by 40, give these frames. The frames in between cost no decode.
+    for (int frame : {2, 5, 7, 10}) {
+        now += 100;
+        dlg->OnTimer();
+        ++expectedDecodes;
+        EXPECT_EQ(expectedDecodes, decodes) << frame;
+        EXPECT_EQ(frame, Shown(*dlg));
+        EXPECT_EQ(frame, dlg->TrackBar()->value());
+    }
+    EXPECT_TRUE(dlg->Playback().IsPlaying());
 }
 
 TEST_F(PlayerDlgTest, TrackBarPicksTheFrameAndTheShownFrameDecodesNothing)
